QuitQuestion is meant to open the quit box, read its question and close the box again, but it hands back the question even when the box stays open after Cancel. A box that stays open should give the existing "(the box does not close)" answer, so a test fails there instead of on some later, unrelated step.

QuitQuestion presses CTRL_BUT_CANCEL through ClickControl, runs 30 frames and returns the text. Its only failure answer after the box has opened, "(the box does not close)", depends on ClickControl returning false. But ClickControl ends in a plain return true, so its result says that the click was made, not that the layer reacted. Nothing looks at LAYER_ID_EXITGAME after those 30 frames, so the answer that talks about closing never tests closing.

Suppose Cancel is clicked but its event is ignored, so the box stays up. Today ClickControl returns true, 30 frames pass, and the caller gets the normal question. A comparison of the words passes, and the next click on the menu probably fails for no obvious reason. With the new check, the same run waits up to 120 frames, still finds the layer and returns "(the box does not close)". If the box instead disappears after, say, 20 frames, the wait ends there, the usual 30 frames follow, and the question comes back unchanged. The only difference is that the helper takes 50 frames after the click rather than 30.

I could test FindShownLayer once after the existing h.Run(30), but that would turn 30 frames into a hard limit on the fade-out, which is a guess about the interface's timing. DismissPopup already has a better pattern: it polls with RunUntil for at most 120 frames and treats a negative result as failure. I follow that with a small file-local wait for a layer to disappear. I keep h.Run(30) after it, because callers may rely on the menu having settled. Reusing the existing answer text also means callers have no new string to learn.

RunUntil also returns -1 when the loop ends early, so a game that quits on Cancel gets the same failure answer, which is reasonable because the box was not closed as a player expects. A missing Cancel button still gives that answer too, since the click is tested first and the wait is then skipped. Existing tests that compare the question already cover the normal path. The failing path would need a box whose Cancel does nothing, and a test for it should pin the returned text.

@@ -44,6 +44,12 @@
     h.Click(l->X + c->X + c->W / 2, l->Y + c->Y + f0.y + h0 / 2);
     h.Step();  // the button reports in the frame after the release
     return true;
+}
+
+// Waits until the layer is no longer among the shown ones; false when it is
+// still there after 120 frames or the game ended first.
+static bool WaitGone(GameHarness& h, const char* layer) {
+    return h.RunUntil([layer] { return g_ControlsManager.FindShownLayer(layer) == nullptr; }, 120) >= 0;
 }
 
 bool DismissPopup(GameHarness& h) {
@@ -107,7 +113,9 @@
     std::u16string text;
     for (const CCtrlBase* c : box->controls)
         if (c->kind == CTRL_KIND_LABEL) text = g_StringsManager.GetText(c->string);
-    if (!ClickControl(h, "LAYER_ID_EXITGAME", "CTRL_BUT_CANCEL")) return u"(the box does not close)";
+    // The click alone does not tell that the box went.
+    if (!ClickControl(h, "LAYER_ID_EXITGAME", "CTRL_BUT_CANCEL") || !WaitGone(h, "LAYER_ID_EXITGAME"))
+        return u"(the box does not close)";
     h.Run(30);
     return text;
 }
